In the HTML export, a record's cell is aligned by the declared type of its column. In a sql_variant column this puts every value on the left, even a number, a date or a Boolean, although the writer formats such a value by the type it holds. Amounts in a variant column therefore do not line up as they do in an ordinary numeric column. A variant cell should be aligned by the value it holds: numbers, dates and times right, Booleans centered, texts and nulls left. Ordinary columns and the header row should look exactly as they do now.

WriteRecord sets the alignment of each cell just before it formats the value. It takes that alignment from CellAlignment, and the argument it passes is field.DataType(), the type declared for the column. For most columns this is right, because each value in an integer or date column is of that one type. A sql_variant column is the exception, since its declared type is ftVariant whatever a given row holds.

CellAlignment lists the numeric, date and time types and returns 3 for them, returns 2 for ftBoolean, and sends everything else through default to 1. ftVariant is not in the list, so each cell of a variant column gets 1, which is left. The switch itself is correct for the types it names. The mistake is in the question WriteRecord asks: it asks about the column where it should ask about the value.

TField already has the answer. ValueType() is declared as the type the current value is written as. It is the field's own type for an ordinary field. For a variant that holds a number, a Boolean, a date-time or bytes, it is the type of that value, and a text stays ftVariant. This is the distinction the cell needs, and using it keeps the alignment consistent with the way the value is meant to be written.

Take a variant cell holding the whole number 42. Today DataType() gives ftVariant, the switch falls to default, and Align becomes 1, so the number sits on the left. With ValueType() the type should be ftLargeint, which is one of the listed cases, so Align becomes 3 and the number sits on the right, as it would in an integer column. If the next record holds the text "n/a" in the same column, ValueType() stays ftVariant and Align is 1, the same as today.

A Boolean in a variant column shows the other branch. At present it also gets 1 through default. Asked by its value type it is ftBoolean, so it gets 2 and is centered, just like a value in a true Boolean column. Bytes held in a variant come back as ftVarBytes, which the switch does not name, so they stay on the left.

I considered adding ftVariant to the cases that return 3. That would align numbers correctly, but it would push texts to the right and leave Booleans off center, so it only moves the mistake to other rows. The column type does not carry enough information, and no fixed entry for ftVariant in the switch can be right for every record.

Another approach would be to settle one alignment per column when the file is opened, perhaps from the first record. That fails for the same reason, because a variant column may hold a number in one row and a text in the next. It would also need per-column state that the writer has to keep between calls. The loop already assigns Align for every cell, so deciding per value fits the present structure and needs no new state.

Nulls need an explicit decision. The description of ValueType() speaks of the value a variant holds, and it does not say what a null variant gives. I do not want the alignment of a null to depend on that, so a null falls back to DataType(). A null in an integer column then keeps Align 3, as now, and a null in a variant column keeps Align 1, also as now. A null has no type of its own, so the column's type is the sensible one to use.

I put this choice in a small helper, ValueAlignment, beside CellAlignment in the unnamed namespace. It takes the field, checks IsNull(), and passes the right type on. CellAlignment keeps its signature and its list of types, because the mapping from a type to an alignment is not what is wrong. The loop in WriteRecord then makes one call, and the rule about nulls and variants is written down in one place.

The alignment values are bare numbers today: 3, 2 and 1 in CellAlignment, and another 2 where OpenFile centers the captions. The new rule is about alignment, and a reader has to know which number means what in order to check it. So I name the three values once, next to the stream buffer size, and use the names in both functions. The numbers stay the same, so the header cells are still centered with the value 2.

The header row does not use the value rule. Its captions are centered whatever the columns hold, and I leave that alone. The cell style belongs to the document and is shared by header and record cells, so the centered setting stays in it after the captions are written. This does no harm, because WriteRecord sets Align again before each WriteCell. I note this at the place where the captions are centered, since it is what makes it safe to set the value there only once.

Ordinary columns should give the same page as before. For a non-null value in such a column ValueType() is declared to be the field's own type, so CellAlignment receives the same argument as today. An ftInteger holding 7 gets 3 before and after, and an ftBoolean gets 2 before and after. Only non-null values in variant columns can come out differently, and among those only numbers, dates, times and Booleans.

IsNull() and ValueType() depend on the current row, which DataType() does not. That adds no new requirement here, because the next statement passes the same field to FieldToString, which needs the current value anyway. The additional work is a null check and a type lookup for each cell, which should be small beside formatting and escaping the text. Neither call allocates anything in this file, so value_ keeps its role as the reused buffer.

A test should export one variant column with several records: a whole number, a decimal, a date-time, a Boolean, a text and a null. It should expect right, right, right, center, left and left, in that order. Putting a text directly after a number matters, because it shows that the alignment does not carry over from the cell above. A second case should have an ordinary integer column with one value and one null, both expected on the right, with captions turned on and centered. That case pins down what must not move.

@@ -4,6 +4,9 @@
  * the first record; WriteRecord then adds one row per call, and CloseFile writes the closing tags
  * and closes the stream. The document only refers to the stream, so the stream is made first and
  * must last until the closing tags are out.
+ *
+ * A record's cell is aligned by the value it holds, not by its column: a sql_variant column can
+ * hold a number in one record and a text in the next.
  */
 #include "engine/HTMLDataWriter.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr size_t kStreamBufferSize = 2097152;
+
+// The THtmlTableRowStyle::Align values this writer uses; cell styles take the same ones.
+constexpr int32_t kAlignLeft = 1;
+constexpr int32_t kAlignCenter = 2;
+constexpr int32_t kAlignRight = 3;
 
 // Only bold and italic are carried over, as index 1 of the document's weight and style keywords;
 // underline and strikeout have no place in THtmlStyle.
@@ -28,20 +36,30 @@
     return style;
 }
 
-// The results are THtmlTableRowStyle::Align values: numbers, dates and times go right (3),
-// booleans to the center (2), everything else left (1).
+// The alignment for values of one type: numbers, dates and times go right, booleans to the
+// center, everything else left. ftVariant says nothing about the value and goes left; see
+// ValueAlignment for the cells of such a column.
 int32_t CellAlignment(TFieldType type)
 {
     switch (type) {
     case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD:
     case ftDate: case ftTime: case ftDateTime: case ftAutoInc: case ftLargeint: case ftADT:
     case ftTimeStamp: case ftFMTBcd:
-        return 3;
+        return kAlignRight;
     case ftBoolean:
-        return 2;
+        return kAlignCenter;
     default:
-        return 1;
+        return kAlignLeft;
     }
+}
+
+// The alignment of the field's current value. A sql_variant holding a number, a boolean or a
+// date is aligned as a column of that type would be; a text in it stays left. A null has no type
+// of its own and takes the alignment of its column.
+int32_t ValueAlignment(const TField& field)
+{
+    if (field.IsNull()) return CellAlignment(field.DataType());
+    return CellAlignment(field.ValueType());
 }
 
 }  // namespace
@@ -106,7 +124,9 @@
     if (captions) {
         document_->RowStyle().ClassName = document_->Style(caption).Name;
         document_->BeginRow();
-        document_->CellStyle().Align = 2;
+        // Captions are centered whatever their columns hold. The cell style stays in force after
+        // the header row, but WriteRecord sets the alignment anew for each of its cells.
+        document_->CellStyle().Align = kAlignCenter;
         for (int i = 0; i < dataSet.FieldCount(); ++i) document_->WriteCell(dataSet.Fields(i).DisplayName(), true);
         document_->EndRow();
     }
@@ -121,7 +141,8 @@
     const int count = dataSet.FieldCount();
     for (int i = 0; i < count; ++i) {
         const TField& field = dataSet.Fields(i);
-        document_->CellStyle().Align = CellAlignment(field.DataType());
+        // Settled for each record: the values of a variant column differ in type.
+        document_->CellStyle().Align = ValueAlignment(field);
         FieldToString(field, value_);
         // WriteCell returns how many characters it had to replace, and they are counted against
         // the field they came from.
